The number editor's tests meet negative numbers only when the dialog opens. No test taps keypad keys onto a negative number, types one, or hands one over through OK, although half of all 32-bit values show as negative. Please cover negative numbers through the keypad and through OK, together with a plus sign, surrounding blanks, and decimal text at and below the lower end of the range. Also cover opening with the largest value, and adding a new value with a negative number through a modal run. The dialog itself should stay as it is.

The number shown by this dialog is a signed 32-bit LONG, so the sign matters at three moments: when the dialog opens, while the user changes the text, and when OK reads it back. The opening rows already contain -1 and INT_MIN, which show as ffffffff and 80000000. The other checks near the places I am changing end in positive numbers: OK hands over INT_MAX, the modal run starts from 41, and the cancelled run keeps 3. A mistake that loses the sign after opening could therefore pass unnoticed.

The expectations come from what the number rules document. readIntegerText accepts optional blanks, an optional sign, decimal digits and optional blanks, and it clamps numbers beyond the signed range to its ends. formatHex8 gives the %08x form of the same 32 bits. These are promises about the dialog as it stands, so the work is purely in the tests, and no new expectation should need a change in the program.

For opening, the present rows include the lower end of the range but not the upper one. With INT_MAX as the member, the edits should show 2147483647 and 7fffffff. Today no row supplies that input, and the new row pins both texts. It sits beside INT_MIN, because those two values are where the top bit of the hexadecimal text changes meaning.

The keypad needs a test of its own that starts from -1. Tapping 0 appends a digit, so the decimal edit should read -10 and the hexadecimal edit fffffff6, which is the two's complement of -10. BS should then restore -1 and ffffffff. Checking both edits after both taps matters: a correct decimal text alone would not show that the hexadecimal edit followed the sign. I prefer a separate slot to a second dialog inside an existing test, because the decimal rule acts only while its edit has the focus, and two visible dialogs would make the active window less certain.

For OK, a data-driven test suits the job, since the steps are the same and only the text and the expected number differ. The text -42 should give -42, and 42 with a plus sign and a blank on each side should give 42. The text -2147483648 should give INT_MIN exactly, while -9999999999 lies below the range and should clamp to INT_MIN. The dialog starts at 7, which no row expects, so a dialog that closes without handing over its reading cannot pass by accident. The name is set beforehand so that the empty-name rule does not interfere, and the recorded messages must stay empty because all four texts are integers.

I deliberately leave the hexadecimal edit out of those OK rows. The rules have a message for decimal text that is too long, and the two texts near the lower end have eleven characters including the sign. Whether the hexadecimal edit still follows at that length has to be checked in the decimal rule. What OK hands over is documented without any such limit, so that is what the rows should pin.

The last need is a complete run of the add mode. The modal test checks a cancelled dialog whose members stay at 3 and v, and the natural counterpart is an add that starts with an empty name and the default 0. Typing n and -1 and tapping OK should make DoModal return IDOK and leave exactly those two values in m_strName and m_nValue. This also joins the sign handling to the way a caller reads the members after IDOK.

I considered only adding more assertions to the existing OK test, but it already follows a sequence of refusals and corrections, and further numbers there would make a failure harder to place. Named rows report which text was misread. The existing helpers showActive, typeOver, tap and whenShown cover all the new interaction, so no include or support code has to change.

@@ -23,6 +23,8 @@
                                  << "ffffffff";
         QTest::newRow("edit min") << false << INT_MIN << QString::fromUtf16(u"数値編集") << "-2147483648"
                                   << "80000000";
+        QTest::newRow("edit max") << false << INT_MAX << QString::fromUtf16(u"数値編集") << "2147483647"
+                                  << "7fffffff";
         QTest::newRow("add") << true << 0 << QString::fromUtf16(u"数値の追加（DWORD)") << "0"
                              << "00000000";
     }
@@ -81,6 +83,19 @@
         QCOMPARE(dialog.m_editName->text(), QString());
     }
 
+    void keypadKeepsTheSignOfANegativeNumber() {
+        CNumberEditDlg dialog;
+        dialog.m_nValue = -1;
+        QVERIFY(showActive(dialog));
+        tap(buttonWithText(dialog, "0"));
+        // -1 then 0 gives -10, whose 32-bit two's complement is fffffff6.
+        QCOMPARE(dialog.m_editDec->text(), "-10");
+        QCOMPARE(dialog.m_editHex->text(), "fffffff6");
+        tap(buttonWithText(dialog, "BS"));
+        QCOMPARE(dialog.m_editDec->text(), "-1");
+        QCOMPARE(dialog.m_editHex->text(), "ffffffff");
+    }
+
     void okNeedsAnIntegerThenANameAndHandsOverTheDecimalReading() {
         RecordingPrompts prompts;
         CNumberEditDlg dialog;
@@ -113,6 +128,30 @@
         QCOMPARE(dialog.m_nValue, INT_MAX);
     }
 
+    void okReadsSignsBlanksAndTheLowerEnd_data() {
+        // Below -2147483648 the reading clamps to INT_MIN.
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative") << "-42" << -42;
+        QTest::newRow("plus sign and blanks") << " +42 " << 42;
+        QTest::newRow("lowest") << "-2147483648" << INT_MIN;
+        QTest::newRow("below the lowest") << "-9999999999" << INT_MIN;
+    }
+    void okReadsSignsBlanksAndTheLowerEnd() {
+        QFETCH(QString, decimal);
+        RecordingPrompts prompts;
+        CNumberEditDlg dialog;
+        dialog.m_pPrompts = &prompts;
+        dialog.m_strName = "n";
+        dialog.m_nValue = 7;
+        QVERIFY(showActive(dialog));
+        typeOver(dialog.m_editDec, decimal);
+        tap(dialog.m_btnOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(dialog.m_nValue, "value");
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void doModalAndThePromptsSeamRunTheDialog() {
         CNumberEditDlg dialog;
         dialog.m_strName = "count";
@@ -139,6 +178,18 @@
         QCOMPARE(cancelled.DoModal(), IDCANCEL);
         QCOMPARE(cancelled.m_nValue, 3);
         QCOMPARE(cancelled.m_strName, "v");
+
+        CNumberEditDlg added;
+        added.m_bAdd = true;
+        whenShown(added, [&] {
+            typeOver(added.m_editName, "n");
+            typeOver(added.m_editDec, "-1");
+            tap(added.m_btnOk);
+        });
+        // Adding starts with no name and 0; OK hands over both as typed.
+        QCOMPARE(added.DoModal(), IDOK);
+        QCOMPARE(added.m_nValue, -1);
+        QCOMPARE(added.m_strName, "n");
     }
 
     void keypadKeysAreTappableAndTakeNoFocus() {
